The corrected tax list (IMPCORRIG) accepts a Selic table that reaches the previous month even when an earlier month needed for the interest is absent. That month silently counts as zero, so the corrected values come out too low. The operator should instead be told which month is missing (the first one, if several are), and no list should be produced until the table is complete.

IMPCORRIG has one safeguard on the Selic table: it must reach the previous month, otherwise the operator gets the notice that the table is not up to date. That says something about the end of the table and nothing about its middle. After it, DF_JURO comes straight from tax::selic_interest, which counts a month absent from the list as 0. A row deleted by mistake, or one that selic_rates skips because its ANOMES does not have six characters, therefore lowers the percent without a word, and every value corrected with it is too low.

Take today as 15/09/2016, so wanted is 201608, and a table with 1.11 for 201605, 1.11 for 201607 and 1.22 for 201608, but no row for 201606. The interest uses the months after 201604 and before 201608, plus 1, so the present code gets 1 + 1.11 + 1.11 = 3.22. If the missing rate is 1.16, the right percent is 4.38, and on a quota of 1000.00 that is 1032.20 instead of 1043.80. With the new check, the same table gives a notice naming 06/2016 and the function returns. With the row restored, the percent is 4.38 and the run goes on.

tax::selic_sum already gives what I need: the same percent as selic_interest, plus the first month in between that has no rate, or 0 when there is none. Scanning the rates in this file would repeat the month arithmetic and could drift from the range that is actually summed. The program's late_charges also names a missing month and does not compute the interest, so refusing here follows the same rule. Showing the list with a warning would still leave wrong amounts on screen, so I prefer to stop.

The check belongs right after area 51 is closed, when this function opened it, and before area 44 is opened. That way the refusal leaves no table open that the caller did not have open, and the rows of an earlier list are not touched. Only the first gap is named; if there are several, the operator fills one and is told the next on the following run. A small helper turns 201606 into 06/2016 for the notice. The comment at the top of the file names tax::selic_interest and describes the checks, so it has to follow the change.

A test should pin the gap case: the notice names 06/2016, area 44 keeps its rows, and area 51 ends open or closed as it was on entry. A second test should use a complete table and expect the same percent as before. The lower edge also deserves one: on 15/05/2016 wanted is 201604, no month lies in between, missing is 0 and the percent is 1, so a table ending at 201604 must still lead to the list.

@@ -2,9 +2,10 @@
  * Lists each client of the folder with tax to pay or to get back, corrected by the Selic interest
  * from April 2016 to the month before today. IMPCORRIG first checks the date and that the Selic
  * table (area 51) reaches the previous month, and turns that table into month rates for
- * tax::selic_interest. It then empties the list table (area 44) and refills it from the client
- * table (area 9) before browsing it. A positive IMPPGRE is split into its quotas and one quota is
- * corrected; a negative one is a refund, corrected whole.
+ * tax::selic_sum. A month the sum needs and the table lacks is named and ends the function. It
+ * then empties the list table (area 44) and refills it from the client table (area 9) before
+ * browsing it. A positive IMPPGRE is split into its quotas and one quota is corrected; a negative
+ * one is a refund, corrected whole.
  */
 #include "declaration/corrected_tax.h"
 
@@ -32,6 +33,12 @@
   // January wraps to December of the year before: 15/01/2017 gives 201612, and 15/03/2017 gives
   // 201702.
   return today.month() == 1 ? (today.year() - 1) * 100 + 12 : today.year() * 100 + today.month() - 1;
+}
+
+// A YYYYMM month as the operator reads it: 201606 gives "06/2016".
+std::string shown_month(int yyyymm) {
+  const std::string digits = std::to_string(yyyymm);
+  return digits.substr(4) + "/" + digits.substr(0, 4);
 }
 
 // Each row whose trimmed ANOMES has six characters becomes a month (YYYYMM) with its TJM rate.
@@ -99,8 +106,17 @@
     return;
   }
   // Due on 30/04/2016, paid today: the interest of a quota (from April) to the previous month.
-  const Decimal DF_JURO = tax::selic_interest(201604, wanted, selic_rates(rates));
+  const tax::SelicSum interest = tax::selic_sum(201604, wanted, selic_rates(rates));
   if (!rates_open) db.close_area(51);
+  // A table can reach the previous month and still lack one before it. That month would count as
+  // 0 and every corrected value would be too low, so the first one missing is named and nothing
+  // is listed.
+  if (interest.missing != 0) {
+    notice({std::string("Atenção! Falta na tabela da Selic o mês "_cp) + shown_month(interest.missing),
+            std::string("Inclua-o para o cálculo ficar correto!"_cp)});
+    return;
+  }
+  const Decimal DF_JURO = interest.percent;
 
   bool opened;
   {
